The electrode coefficient dialog gives no sign of how it reads the text in the box. Input such as "1.2.5" or "1 250" is cut down to its leading number, and a text without a number counts as 0. The user presses OK without seeing which value that is, and meets the limits only afterwards. As the user types, and once the opening read has ended, the dialog should show the value OK would use, point out text that is not a clean number, and give the limit's message for a refused value. What OK writes must not change.

OnOk turns the text of m_valueEdit into a double through NumberUnlessEdited and passes it straight to StartWrites as a MeterWrite::ElectrodeCoefficient. The comment above that code says that a typed text is read with a comma as the decimal sign and that no number is 0. That reading is deliberately tolerant: ParseNumber takes the leading decimal number and ignores the rest. The trouble is that nothing in the dialog tells the user what came out of it.

For a service value this matters, because the result goes to the meter. Suppose the user types "1.2.5". Under the present lines value becomes 1.2 and is handed to StartWrites, while the box still says "1.2.5". An empty box, which is what a failed read leaves behind, becomes 0 in the same silent way. Whether the limits accept 0 is decided in CheckWriteLimits, and I have not confirmed that, so I cannot count on them to catch it.

The obvious alternative is to refuse a malformed text in OnOk. I decide against it, because the comment documents the tolerant reading as intended, and refusing would change what OK does for input that works today. A validator on the line edit has a similar drawback: it would block keystrokes and would need its own idea of what a number is. Showing the interpretation leaves the decision with the user and leaves the write alone.

So the dialog gets a QLabel between the input row and the buttons. Its text is computed from the same value that OK uses. To make sure the two cannot drift apart, the computation moves out of OnOk into a file-local ValueToWrite, and both OnOk and the preview call it. The expression itself stays the same: the session's LastElectrodeCoefficient, the check that something was shown and is valid, then NumberUnlessEdited.

The preview has four outcomes. If CheckWriteLimits returns a message for the value, that message is shown, since the session checks the limits before it sends anything. If the box still holds the text the read put there, the label says that this is the value read from the meter. Otherwise it gives the value to write, and adds a request to check the text when the text is not a clean number. I avoid wording that promises a transmission, because a value the meter already holds is not sent again.

To recognise a clean number I replace commas with full stops, trim the text and let QString::toDouble judge it, since that function rejects trailing characters. It also accepts "inf" and "nan", which ParseNumber reads as no number, so the result must pass std::isfinite as well. An input like "1e999" is clamped by ParseNumber and fails this check, which is why the remark only asks the user to check the text and does not claim that part of it was ignored.

The number is printed with "%.15g". The box shows eight decimals, and repeating that format would hide digits. If the meter holds 1.234567891234, the box reads "1.23456789" and the preview reads "Wartość odczytana z miernika: 1.234567891234", provided the limits accept the value. For "1.2.5", with 1.2 inside the limits, it reads "Wartość do zapisania: 1.2 (sprawdź wpisany tekst)". The general format also keeps a clamped, very large number short, where a fixed format would run to hundreds of digits.

The label must follow two events. QLineEdit::textChanged covers typing and the filling of the box after a successful read. A failed read leaves the box empty, so the text does not change and that signal stays silent. I therefore also listen to DeviceOperation::finished, which reports the end of an operation whether it succeeded or not. Until the opening read ends the label stays blank, because a 0 shown while the box is merely waiting would mislead. If the dialog has no session, no read runs, and the label stays blank until something is typed.

Two details need care. The connections use the label as their context object, not the dialog. QWidget deletes its children in creation order, and the label is created before m_op, so these connections are gone by the time m_op is destroyed. The layout has a fixed size constraint, so a long limit message could widen the window. The label therefore wraps, ignores its own horizontal size hint and reserves two lines of height, which should keep the dialog steady while the user types. The same text becomes the accessible description of the edit field, so a screen reader can reach it too.

A test should type "1.2.5" and find 1.2 with the remark, then type "1,5" and find 1.5 without it. After a failed read the preview should show the outcome for 0, which is either the remark or the limit's message. After a successful read the untouched text should be described as the value read, and it should be described that way again once the user has changed it and retyped it exactly. For each of these inputs, the value that reaches the journal or the meter should match what it is today.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "records/char_rec_format.h"
 #include "session/meter_session.h"
@@ -13,6 +14,43 @@
 #include "ui/dialog_parts.h"
 
 using servicedialogs::LabelFor;
+
+namespace {
+
+// The value OK writes for `text`: the one read, exactly, while the box still
+// holds `shownText` (empty: nothing read), otherwise the number typed.
+double ValueToWrite(const MeterSession* session, const QString& text, const QString& shownText) {
+    const ElectrodeCoefficient read =
+        session ? session->LastElectrodeCoefficient() : ElectrodeCoefficient();
+    const bool shown = !shownText.isEmpty() && read.valid;
+    return NumberUnlessEdited(text, shown ? &shownText : nullptr, read.coefficient);
+}
+
+// The text is one finite number and nothing else, with a comma or a full stop.
+// ParseNumber is more tolerant: it takes the leading number and drops the rest.
+bool IsCleanNumber(const QString& text) {
+    bool ok = false;
+    const double number =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// What OK would do with the text in the box: the limit's message when the value
+// would be refused, otherwise the value, with more digits than the box shows.
+QString PreviewText(const MeterSession* session, const QString& text, const QString& shownText) {
+    const double value = ValueToWrite(session, text, shownText);
+    const QString refused = CheckWriteLimits(MeterWrite::ElectrodeCoefficient(value));
+    if (!refused.isEmpty()) return refused;
+
+    const QString number = QString::asprintf("%.15g", value);
+    if (!shownText.isEmpty() && text == shownText)
+        return QStringLiteral("Wartość odczytana z miernika: %1").arg(number);
+    if (!IsCleanNumber(text))
+        return QStringLiteral("Wartość do zapisania: %1 (sprawdź wpisany tekst)").arg(number);
+    return QStringLiteral("Wartość do zapisania: %1").arg(number);
+}
+
+}  // namespace
 
 CElectrodeDlg::CElectrodeDlg(MeterSession* session, QWidget* parent)
     : MeterDialog(session, parent) {
@@ -26,6 +64,14 @@
     row->addWidget(LabelFor(QStringLiteral("Wartość:"), m_valueEdit, this));
     row->addWidget(m_valueEdit, 1);
 
+    // How the text in the box is understood; blank until the opening read ends.
+    // It wraps within two lines' room, so that the dialog keeps its size.
+    auto* preview = new QLabel(this);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+
     auto* buttons = dialogparts::OkCancel(this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
@@ -36,12 +82,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_op = new DeviceOperation(this);
     m_op->SetLockedControls({m_valueEdit, m_okButton, m_cancelButton});
+
+    // A failed read leaves the box empty without a textChanged, so the end of an
+    // operation updates the preview too. The label is the context: it is deleted
+    // before m_op, and the connections go with it.
+    const auto updatePreview = [this, preview] {
+        const QString text = PreviewText(m_session, m_valueEdit->text(), m_shownText);
+        preview->setText(text);
+        m_valueEdit->setAccessibleDescription(text);
+    };
+    connect(m_valueEdit, &QLineEdit::textChanged, preview, updatePreview);
+    connect(m_op, &DeviceOperation::finished, preview, updatePreview);
 }
 
 QString CElectrodeDlg::FormatCoefficientText(double coefficient) {
@@ -81,10 +139,6 @@
     // read, never what was attempted); the write then sends nothing when the
     // meter holds it. A typed text is read with a comma as the decimal sign (no
     // number is 0).
-    const ElectrodeCoefficient read =
-        m_session ? m_session->LastElectrodeCoefficient() : ElectrodeCoefficient();
-    const bool shown = !m_shownText.isEmpty() && read.valid;
-    const double value =
-        NumberUnlessEdited(m_valueEdit->text(), shown ? &m_shownText : nullptr, read.coefficient);
+    const double value = ValueToWrite(m_session, m_valueEdit->text(), m_shownText);
     StartWrites(m_op, {MeterWrite::ElectrodeCoefficient(value)});
 }
